In the fixed-coordinate transit guide tests, the body reader is meant to recognise the closing row as exactly 74 asterisks, but it reports a row of any length as that closing row. A layout that prints a shorter or longer rule would therefore pass. The reader should accept only the full row, and a wrong length should show in the failure message. Please cover the reader itself with a test. Also check the closing row where the memo restoration test relies on it, and check the whole second page of a long Tavrel memo, which carries no closing row.

The reader `Corpo` in `GuiaCoordenadas` turns a page's body into short labels, so that a test can compare a whole page at once. It starts from `HostGuia::Corpo`, then fills in the closing row and the memo lines itself. The comparison with `Estrelas(74)` shows the intent: only a row of 74 asterisks at the observation column should become "*".

That comparison never decides anything when the item column and the observation column are the same, which is how the tests call the reader. `HostGuia::Corpo` already answers "*" for any text made only of asterisks, without looking at how many there are. The loop then finds a label that is neither empty nor "OBS:", takes the `continue`, and skips the comparison with `Estrelas(74)`. The length check is there to read, but it has no effect.

Take a page with 73 asterisks at line 16, column 6. Under the present lines the base reader gives "*", the loop continues, and the result is "*", the same as for a correct row. With the new lines the row's own text is read first, it differs from `Estrelas(74)`, and the label becomes "*73". For 74 asterisks the label is "*" both before and after, so expectations that name the closing row keep their spelling.

The length has to be examined before the early `continue`, because that is where the information is lost. I could change `HostGuia::Corpo` instead, but it is a shared helper whose "*" deliberately means a row of asterisks of any length, and other guide tests probably rely on that. A separate `Estrelas(74)` check beside each body comparison would also work, but it would leave the misleading dead branch in place and would be easy to forget in the next case. Correcting the reader makes every body comparison that goes through it strict.

For a wrong length I want a label that carries the count, not an empty string or the raw asterisks. An empty label would look like a missing row, and a long run of asterisks is hard to count in a gtest message. "*73" or "*75" shows at once what the page holds. The test for asterisks is safe for a place without text, since `Em` returns "<nada>" there, which contains other characters. An item or "OBS:" at that column also fails the test and goes on to the existing handling.

The reader needs a test of its own, because a correct layout gives "*" with or without the fix and so cannot reveal this fault. I open the report and place rows of 74, 73, 75 and 1 asterisks by hand, followed by an "OBS:" line, a continuation line and an untouched line. The expected labels are "*", "*73", "*75", "*1", "OBS TEXTO", " SEGUE" and an empty string. This pins both neighbours of the right length, and it shows that memo lines and blank lines are still read as before.

Two existing tests gain from the stricter reader. `MemoComesBackOnEveryExit` computes `linha` as coming after the item and the asterisks, but that comment is not backed by a check. The row three lines above `linha` is the item and the next one is the closing row, which gives 15 and 16 for Tavrel and 14 and 15 for Lumbeto. In the long Tavrel memo, the second page starts with L11 and L12, so I compare all ten of its body lines. That shows there is no row of asterisks on a page that only continues the memo.

The stricter label also reaches the body comparisons for the other layouts. The present code already names 74 as the only accepted length for whichever layout it reads, so I keep that number and do not add a parameter. The Lumbeto and Tavrel Para rules are probably the same length, but this still has to be checked by running their tests, since the old reader could not have told the difference. If one of them differed, the label would state its actual length.

@@ -24,16 +24,21 @@
   TRDprint& R() const { return *form->RDprint2; }
   void Imprime(Rotina rotina) { HostGuia::Imprime(rotina, R()); }
   std::string Em(int pagina, int linha, int coluna) const { return testing_printing::Em(R(), pagina, linha, coluna); }
-  // Body lines: "I<n>" items at the item column, "*" the closing row, "OBS <text>" or "<text>" the memo's.
+  // Body lines: "I<n>" items at the item column, "*" the closing row of 74 asterisks ("*<n>" a row of n, any
+  // other number), "OBS <text>" or "<text>" the memo's.
   std::vector<std::string> Corpo(int pagina, int primeira, int linhas, int colItem, int colObs, int colTexto) const {
     std::vector<std::string> corpo = HostGuia::Corpo(R(), pagina, colItem, primeira, linhas);
     for (int i = 0; i < linhas; ++i) {
       const int l = primeira + i;
+      // HostGuia's reader gives "*" for any number of asterisks, so the row's own text is read first.
+      const std::string fecho = Em(pagina, l, colObs);
+      if (fecho.find_first_not_of('*') == std::string::npos) {
+        corpo[i] = fecho == Estrelas(74) ? "*" : "*" + std::to_string(fecho.size());
+        continue;
+      }
       if (!corpo[i].empty() && corpo[i] != "OBS:")
         continue;
-      if (Em(pagina, l, colObs) == Estrelas(74))
-        corpo[i] = "*";
-      else if (const std::string t = Em(pagina, l, colTexto); t != "<nada>")
+      if (const std::string t = Em(pagina, l, colTexto); t != "<nada>")
         corpo[i] = (Tem(R(), pagina, l, colObs, "OBS:") ? "OBS" : "") + t;
     }
     return corpo;
@@ -46,6 +51,22 @@
   }
   using HostGuia::Linhas;
 };
+
+// The body reader itself, on rows placed by hand: 74 asterisks are the closing row, any other number is told
+// by its count, and the memo's lines and a blank line read as they are.
+TEST_F(GuiaCoordenadas, BodyReaderTellsTheClosingRowsLength) {
+  R().Open();
+  int linha = 15;
+  for (int n : {74, 73, 75, 1}) {
+    ASSERT_TRUE(R().PrintTextStyled(linha, 6, Estrelas(n), C)) << n;
+    ++linha;
+  }
+  ASSERT_TRUE(R().PrintTextStyled(19, 6, "OBS:", C));
+  ASSERT_TRUE(R().PrintTextStyled(19, 12, " TEXTO", C));
+  ASSERT_TRUE(R().PrintTextStyled(20, 12, " SEGUE", C));
+  const std::vector<std::string> esperado = {"*", "*73", "*75", "*1", "OBS TEXTO", " SEGUE", ""};
+  EXPECT_EQ(Corpo(1, 15, 7, 6, 6, 12), esperado);
+}
 
 // Tavrel: ten items a page from line 15, the 74 asterisks at column 6, "OBS:" at 6 and the justified memo
 // line at 12; a footer on every page with that page's totals.
@@ -102,6 +123,10 @@
   EXPECT_EQ(Em(1, 24, 12), " " + JustificaTexto("L10", 72));
   EXPECT_TRUE(Tem(R(), 2, 15, 6, "OBS:"));
   EXPECT_EQ(Em(2, 16, 12), " " + JustificaTexto("L12", 72));
+  // The page that goes on with the memo holds its two lines only, no closing row.
+  const std::vector<std::string> pagina2 =
+      std::vector<std::string>{"OBS " + JustificaTexto("L11", 72), " " + JustificaTexto("L12", 72)} + Rep(8, "");
+  EXPECT_EQ(Corpo(2, 15, 10, 6, 6, 12), pagina2);
   EXPECT_EQ(Em(2, 25, 52), "1");
 }
 
@@ -161,6 +186,7 @@
     form->Memo1->SetText(memo);
     Imprime(rotina);
     const int linha = rotina == ImprimeGuiaTransitoTavrel ? 18 : 17; // after the item and the asterisks
+    EXPECT_EQ(Corpo(1, linha - 3, 2, 6, 6, 12), Itens(1, 1) + std::vector<std::string>{"*"});
     EXPECT_EQ(Em(1, linha, 12), " " + (rotina == ImprimeGuiaTransitoTavrel ? JustificaTexto("SEGUNDA CERT", 72)
                                                                            : std::string("SEGUNDA CERT")));
     EXPECT_EQ(form->Memo1->Text(), memo);
